The caret tests check the caret's size, colour and opacity on the caret object itself, but not the box that the owning object reports through CaretRect. An input method places its candidate window by that box, so a wrong answer would go unnoticed here. Please cover it: the box after the caret is moved or resized, for blinking and steady carets; the fact that it is in the object's own coordinates; and the top-left corner when no caret exists yet or the caret has been freed. Asking for the box or hiding a missing caret must not create one.

The checks around the colour change in the blinking test read the caret directly: its width is 2, its height is 25 and its fill is "#FF112233". The steady test ends by checking that opacity is still 1 after ten ticks. None of these lines asks the owning object where its caret is. TzuVisualObject answers that question through CaretRect, which the header documents as the place where an input method shows its candidate window. A fault there would leave the caret painted correctly and the candidate window misplaced, and these checks would still pass.

The header states the contract precisely enough to test. The result is in local coordinates, it is the caret's box when there is a caret, and otherwise it is the top-left corner. SetCaretPos rounds to whole pixels with halves going to even, and a new caret is 3 by 20. I can therefore work out each expected rectangle by hand.

I want one fixture helper that takes the object and four edges and compares them with CaretRect. TzuRect exposes Left, Top, Right and Bottom, and I have not checked whether it has an equality operator or prints well in a failure, so comparing edges with EXPECT_FLOAT_EQ is the safer choice. The helper goes next to Tick, because both are small tools that several tests share. Reading the caret's Position, Width and Height again would be shorter, but it would bypass the very function that needs covering.

In the blinking test the natural point is straight after the colour check, while the caret is still shown. The test has probably placed the caret at (2, 4) earlier, so with the size 2 by 25 the box should be (2, 4, 4, 29). The present lines would accept any rectangle from CaretRect at that point, including one built from the default 3 by 20 size, whose right and bottom edges would be 5 and 24. The new check rejects that.

The same test later deletes the caret and then asks for a new one through Caret. Between those two steps the object has no caret, so CaretRect should fall back to the top-left corner. I ask there, before Caret builds the replacement, because afterwards the state is gone. Since the old caret stood at (2, 4), a stale box would fail on both Left and Top. I check only those two edges, because the header promises a corner and says nothing about the extent of the fallback rectangle.

The steady caret has no blink child, so it deserves its own check that placing and sizing work the same way. Moving it to (6.5, 1.5) and making it 1 by 16 should give (6, 2, 7, 18): 6.5 goes down to the even 6 and 1.5 goes up to the even 2. Today that test stops at the opacity check and never moves the caret.

A separate test covers the sequence from no caret to a moved one. It calls HideCaret and CaretRect on a fresh object and expects the corner and no children, which shows that neither call creates a caret as a side effect. After ShowCaret, the position (10.5, 7.25) gives (10, 7, 13, 27), and (11.5, 7.75) gives (12, 8, 15, 28). Then the object itself moves with SetBounds and the box must stay the same, because it is local. A version that returned scene coordinates would fail even before that move, since the object does not start at the origin. One child at the end confirms that a single caret served throughout.

I leave out what CaretRect returns for a hidden caret, because the header does not separate that case and I would rather not fix a reading of it here. The new test never advances the clock, so the file comment saying that each test reads state after a number of ticks would become false. I reword it and mention CaretRect there too. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * object owns, on a headless application whose clock only moves when a test advances it. The
  * fixture registers the scene, object and animation classes, hangs a 200 by 200 root on a test
  * scene, and steps time in whole animation-thread intervals. The scene's AnimatedCaret answer
- * decides whether a shown caret gets a blinking opacity animation as its child. Each test then
- * reads object state after a set number of ticks.
+ * decides whether a shown caret gets a blinking opacity animation as its child. Tests read object
+ * state after a set number of ticks, or right after a call where time plays no part. The box an
+ * object reports for its caret is read through CaretRect, in that object's own coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     // Advances the headless clock by n animation-thread intervals; the int64_t cast keeps the
     // product in 64 bits.
     void Tick(int n = 1) { app.Advance(int64_t(n) * TzuAniThread::kInterval); }
+    // Compares the caret box the object reports, edge by edge, with the expected one.
+    static void ExpectCaretBox(TzuVisualObject* object, float left, float top, float right,
+                               float bottom) {
+        const TzuRect r = object->CaretRect();
+        EXPECT_FLOAT_EQ(r.Left, left);
+        EXPECT_FLOAT_EQ(r.Top, top);
+        EXPECT_FLOAT_EQ(r.Right, right);
+        EXPECT_FLOAT_EQ(r.Bottom, bottom);
+    }
 
     // Declared before the scene, so the application is built first and destroyed last.
     TzuHeadlessApplication app;
@@ -101,11 +111,16 @@
     EXPECT_EQ(caret->Width(), 2);
     EXPECT_EQ(caret->Height(), 25);
     EXPECT_EQ(caret->Fill()->ColorText(), "#FF112233");
+    ExpectCaretBox(box, 2, 4, 4, 29);  // the new size at the old place
     box->HideCaret();
     EXPECT_FALSE(caret->Visible());
     EXPECT_EQ(box->Caret(), caret);
     // Whoever frees the caret leaves no stale caret behind: a new one is made.
     delete caret;
+    // Until then the object reports its top-left corner, not the place of the freed caret.
+    const TzuRect corner = box->CaretRect();
+    EXPECT_FLOAT_EQ(corner.Left, 0);
+    EXPECT_FLOAT_EQ(corner.Top, 0);
     TzuVisualObject* again = box->Caret();
     ASSERT_NE(again, nullptr);
     EXPECT_NE(box->ChildrenCount(), 0);
@@ -122,6 +137,30 @@
     EXPECT_EQ(caret->ChildrenCount(), 0);
     Tick(10);
     EXPECT_FLOAT_EQ(caret->Opacity(), 1);
+    // It is placed and sized like a blinking one.
+    box->SetCaretPos({6.5f, 1.5f});
+    box->SetCaretSize({1, 16});
+    ExpectCaretBox(box, 6, 2, 7, 18);
+}
+
+TEST_F(CaretTest, CaretRectFollowsTheCaretInLocalCoordinates) {
+    auto* box = MakeVisual(root, 30, 40, 100, 50);
+    // Neither hiding a missing caret nor asking for its box makes one.
+    box->HideCaret();
+    const TzuRect corner = box->CaretRect();
+    EXPECT_FLOAT_EQ(corner.Left, 0);
+    EXPECT_FLOAT_EQ(corner.Top, 0);
+    EXPECT_EQ(box->ChildrenCount(), 0);
+
+    box->ShowCaret();
+    box->SetCaretPos({10.5f, 7.25f});
+    ExpectCaretBox(box, 10, 7, 13, 27);
+    box->SetCaretPos({11.5f, 7.75f});
+    ExpectCaretBox(box, 12, 8, 15, 28);
+    // The box is local, so moving the object leaves it as it was.
+    box->SetBounds(60, 10, 100, 50);
+    ExpectCaretBox(box, 12, 8, 15, 28);
+    EXPECT_EQ(box->ChildrenCount(), 1);  // one caret served all along
 }
 
 TEST_F(CaretTest, AnimateFloatRunsFromTheCurrentValueAndFreesItself) {
